The bookmark tests mostly sample one or two entries where the behaviour concerns the whole table or a whole stored field. A rejected bookmark file is judged by one name, a capped offset by its top byte, and garbled records by three slots. No test covers the table after an abandoned change, saving while the bookmark file setting is off, or names longer than a record can hold. Please cover these cases, and also check that a single free entry is found in any slot. Otherwise lost or altered bookmarks can go unnoticed. The program itself must not change.

The bookmark table has 64 entries, and most of what it promises concerns the table as a whole. The present checks often look at one entry and trust the rest. That is enough to show that a rule exists, but it does not show that the rule holds for a neighbouring slot, for the offset next to a name, or for the last record in the file. I want the checks to be as wide as the promise they stand for.

The rejected-file branch is the clearest example. After a damaged file has been read, the test only asks whether the name in slot 0 is still "mine". If the loader kept that name but set its offset to 0, or emptied slot 63, the test would still pass. I therefore place a second bookmark, "also mine", in slot 63 with offset 3 and moveable 0, copy the table before the read, and compare all 64 entries afterwards. The check of the name "mine" stays, because it states the intent directly.

For accepted files I check one more field of slot 0, which is moveable. I deliberately say nothing about slot 63 in that branch. Whether an empty record clears an entry that was already in the table depends on the loader, and I would have to confirm that before writing it down as expected behaviour.

The capped offset has a similar gap. The present line reads only the highest of the four stored bytes and expects 0x7F. The bytes 00 00 00 7F, which mean 0x7F000000, would pass it, although the comment promises the largest offset the file can hold. Under the new lines the four bytes are assembled low byte first and must equal 0x7FFFFFFF, so only FF FF FF 7F passes. I also check that slot 4 is stored as 4, the value it has in memory just before the save. This shows that the cap does not touch an ordinary offset.

In the garbled-records test, slots 1, 2 and 3 are inspected, and for slot 1 only the length of the name. A loader that produced 15 wrong characters would pass. I replace the samples with a loop over slots 1 to 63 that skips slot 2, the damaged one, and expects the exact name and offset 0. For slot 1 the expected name is fifteen times 'B', and for slot 26 it is fifteen times 'A', because the letter is 'A' + k % 26. Comparing the full text covers both the old length check and the old check that slot 3 is used. Slot 0 must still read "one".

The free-entry test covers an empty table and a full one, but nothing in between. A search that stopped one slot early would find a free entry in the empty table and none in the full table, so it would pass. The new loop empties one slot at a time, expects HasFreeBookmark to be true, and puts the entry back. With slot 63 empty, such a search returns false and the test fails. A final check on the refilled table confirms that the loop has restored everything.

The abandoned change is a case of its own. The document's Change class promises that, without Commit, its end puts the bookmarks back together with the bytes and the size. That matters for bookmarks in particular, since a deletion clears entries and no arithmetic can recover a cleared name. Only a kept copy can, so this is worth a dedicated test.

I use two steps so that the table is both shifted and partly cleared. An insertion of 5 bytes at 50 moves the moveable bookmark at 120 to 125 and the one at 200 to 205. Deleting 10 bytes at 120 then clears the one at 125 and brings the one at 205 back to 195. The fixed bookmark stays at 120 and the one at 10 is not reached. When the change ends without Commit, every entry must be as it was before and the size must be 300 again.

The same two steps then run a second time with Commit. Without that run, the test would also pass if the steps never touched the bookmarks at all. The committed run expects slot 1 to be free, slot 63 at 195 and a size of 295. I make no claim about the table in the middle of the change, because what counts for a caller is the state once the change has ended.

For the bookmark file setting, the present test only shows that nothing is read while it is off. The writing side needs the same care, because a user who turns the setting off does not expect a file to appear next to the others. The new test saves with the setting off and expects no rombin.bmf. It then saves with the setting on to create one, turns the setting off again, alters the bookmark and saves once more. The stored bytes must be identical to those from the save with the setting on.

Names have a mismatch between memory and file. The table's name field holds 20 bytes, so 19 characters fit, while a record has 16 bytes before the offset starts. "nineteen characters" has exactly 19 characters, and after a save and a fresh open it must read "nineteen charac", which is 15. I do not check which side makes the cut, since writer and reader probably both guard against it. I do check that the stored offset next to the name is still 1, as an overlong copy would damage that field first, and a bookmark in slot 1 shows that the following record is intact too.

These tests need the same comparison in several places, and the round-trip test already contains it as a loop over name, offset and moveable. I move it into ExpectTable and let the round-trip test call that, so the three fields are still compared for all 64 entries. TableOf supplies the copy. The helper takes a short text and prints it with the entry number, because a bare index would not say which damaged file was being read when a check fails.

I considered comparing raw memory instead of fields. BookmarkEntry mixes a character array, a 64-bit integer and an int, so it probably contains padding, and bytes after a name's terminating NUL carry no meaning. A memory comparison could fail on either without any real difference. An equality operator on the struct would belong in the program's header, and I see no reason to widen the program for the sake of its tests.

StoredOffset is the other helper, and it keeps the layout in literal numbers, 9 for the magic, 28 for a record and 16 for the name, as the byte-level checks already do. A constant borrowed from the program would follow a mistake there, whereas these tests are meant to pin the layout independently. The helper does not check the length of the file, so the tests that call it first assert a size of 1801 bytes.

@@ -14,6 +14,32 @@
 namespace {
 
 using DraventBookmarks = DocFixture;
+
+// The offset stored in the record of the given entry, low byte first. The caller has made sure that
+// the file has its full size.
+uint32_t StoredOffset(const std::vector<uint8_t>& file, int slot) {
+  const uint8_t* field = file.data() + 9 + 28 * slot + 16;
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) offset |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return offset;
+}
+
+// A copy of the whole table, to compare with once the document has been worked on.
+std::vector<BookmarkEntry> TableOf(const CDraventDoc& doc) {
+  return std::vector<BookmarkEntry>(doc.m_bookmarks, doc.m_bookmarks + kBookmarkCount);
+}
+
+// Compares field by field: the bytes after a name's NUL have no meaning.
+void ExpectTable(const CDraventDoc& doc, const std::vector<BookmarkEntry>& expected,
+                 const char* what) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kBookmarkCount));
+  for (int i = 0; i < kBookmarkCount; ++i) {
+    const BookmarkEntry& want = expected[static_cast<size_t>(i)];
+    EXPECT_STREQ(doc.m_bookmarks[i].name, want.name) << what << ", entry " << i;
+    EXPECT_EQ(doc.m_bookmarks[i].offset, want.offset) << what << ", entry " << i;
+    EXPECT_EQ(doc.m_bookmarks[i].moveable, want.moveable) << what << ", entry " << i;
+  }
+}
 
 // An insertion at 100 pushes a moveable bookmark at exactly 100 to 105 but leaves the one at 99.
 // Deleting 100 to 109 clears moveable bookmarks on the deleted bytes, the first included, and
@@ -64,6 +90,46 @@
   EXPECT_TRUE(doc.HasFreeBookmark());
   for (int i = 0; i < kBookmarkCount; ++i) SetBookmark(doc, i, "b", i, 0);
   EXPECT_FALSE(doc.HasFreeBookmark());
+  // One free entry is enough, wherever in the table it lies.
+  for (int i = 0; i < kBookmarkCount; ++i) {
+    const BookmarkEntry kept = doc.m_bookmarks[i];
+    doc.m_bookmarks[i] = BookmarkEntry{};
+    EXPECT_TRUE(doc.HasFreeBookmark()) << i;
+    doc.m_bookmarks[i] = kept;
+  }
+  EXPECT_FALSE(doc.HasFreeBookmark());
+}
+
+// The insertion moves 120 to 125 and 200 to 205; the deletion then clears the bookmark at 125 and
+// brings the one at 205 back to 195. Without Commit all of this is undone, the cleared entry
+// included. The second round commits the same steps, which shows that they do change the table.
+TEST_F(DraventBookmarks, AbandonedChangePutsTheTableBack) {
+  CDraventDoc doc;
+  OpenWith(doc, std::vector<uint8_t>(300, 0));
+  SetBookmark(doc, 0, "before", 10, 1);
+  SetBookmark(doc, 1, "cleared", 120, 1);
+  SetBookmark(doc, 2, "fixed", 120, 0);
+  SetBookmark(doc, 63, "moved", 200, 1);
+  const std::vector<BookmarkEntry> before = TableOf(doc);
+  for (bool commit : {false, true}) {
+    {
+      CDraventDoc::Change change(doc, CDraventDoc::Change::kSeveralSteps);
+      uint8_t data[5] = {};
+      int count = 5;
+      ASSERT_EQ(doc.WriteBytes(50, data, count, 1, 1, kOpCopy), 0);
+      ASSERT_EQ(doc.DeleteBytes(120, 10, 1), 0);
+      if (commit) change.Commit();
+    }
+    if (!commit) {
+      ExpectTable(doc, before, "abandoned");
+      EXPECT_EQ(doc.GetSize(), 300);
+    }
+  }
+  EXPECT_EQ(doc.m_bookmarks[0].offset, 10);
+  EXPECT_FALSE(doc.m_bookmarks[1].Used());
+  EXPECT_EQ(doc.m_bookmarks[2].offset, 120);
+  EXPECT_EQ(doc.m_bookmarks[63].offset, 195);
+  EXPECT_EQ(doc.GetSize(), 295);
 }
 
 // The key keeps the letters and digits of the last path component, split at either kind of slash.
@@ -121,16 +187,54 @@
   // Entry 5 was dropped on loading because 0x12345678 lies far past the 50 bytes, so it is cleared
   // here too before the tables are compared entry by entry.
   doc.m_bookmarks[5] = BookmarkEntry{};
-  for (int i = 0; i < kBookmarkCount; ++i) {
-    EXPECT_STREQ(again.m_bookmarks[i].name, doc.m_bookmarks[i].name) << i;
-    EXPECT_EQ(again.m_bookmarks[i].offset, doc.m_bookmarks[i].offset) << i;
-    EXPECT_EQ(again.m_bookmarks[i].moveable, doc.m_bookmarks[i].moveable) << i;
-  }
+  ExpectTable(again, TableOf(doc), "reopened");
   // With the setting off nothing is read.
   AppState().settings.bookmarkFile = 0;
   CDraventDoc off;
   ASSERT_TRUE(off.OnOpenDocument(Path("rom.bin")));
   EXPECT_FALSE(off.m_bookmarks[0].Used());
+}
+
+// With the setting off a save creates no bookmark file, and one that is already there keeps its
+// bytes although the table has changed since.
+TEST_F(DraventBookmarks, SavingWithTheSettingOffLeavesTheBookmarkFileAlone) {
+  AppState().settings.bookmarkFile = 0;
+  CDraventDoc doc;
+  OpenWith(doc, {1, 2, 3}, "rom.bin");
+  SetBookmark(doc, 0, "start", 0, 1);
+  ASSERT_TRUE(doc.OnSaveDocument(Path("rom.bin")));
+  EXPECT_FALSE(std::filesystem::exists(Path("rombin.bmf")));
+
+  AppState().settings.bookmarkFile = 1;
+  ASSERT_TRUE(doc.OnSaveDocument(Path("rom.bin")));
+  const std::vector<uint8_t> stored = ReadFile(Path("rombin.bmf"));
+  ASSERT_EQ(stored.size(), 1801u);
+
+  AppState().settings.bookmarkFile = 0;
+  SetBookmark(doc, 0, "other", 2, 0);
+  ASSERT_TRUE(doc.OnSaveDocument(Path("rom.bin")));
+  EXPECT_EQ(ReadFile(Path("rombin.bmf")), stored);
+}
+
+// The table holds names of up to 19 characters, a record only 15 and a NUL. The rest of a longer
+// name is lost, but it must not run into the offset behind it or into the next record.
+TEST_F(DraventBookmarks, LongNamesAreCutToTheRecord) {
+  AppState().settings.bookmarkFile = 1;
+  CDraventDoc doc;
+  OpenWith(doc, {1, 2, 3}, "rom.bin");
+  SetBookmark(doc, 0, "nineteen characters", 1, 1);
+  SetBookmark(doc, 1, "next", 3, 0);
+  ASSERT_EQ(std::strlen(doc.m_bookmarks[0].name), 19u);
+  std::vector<BookmarkEntry> expected = TableOf(doc);
+  expected[0].name[15] = 0;  // "nineteen charac"
+  ASSERT_TRUE(doc.OnSaveDocument(Path("rom.bin")));
+
+  const std::vector<uint8_t> file = ReadFile(Path("rombin.bmf"));
+  ASSERT_EQ(file.size(), 1801u);
+  EXPECT_EQ(StoredOffset(file, 0), 1u);
+  CDraventDoc again;
+  ASSERT_TRUE(again.OnOpenDocument(Path("rom.bin")));
+  ExpectTable(again, expected, "long name");
 }
 
 // A minimal valid image: entry 0 is "one" at offset 2, moveable, and the other records are zero.
@@ -184,14 +288,18 @@
     CDraventDoc doc;
     OpenWith(doc, {1, 2, 3});
     SetBookmark(doc, 0, "mine", 2, 1);
+    SetBookmark(doc, 63, "also mine", 3, 0);
+    const std::vector<BookmarkEntry> before = TableOf(doc);
     // A rejected file must leave the present table alone, so "mine" survives. Both entries have
     // offset 2, which means only the name shows which one is in place.
     doc.ReadBookmarkFile(Path("doc.bin"));
     if (c.taken) {
       EXPECT_STREQ(doc.m_bookmarks[0].name, "one") << c.what;
       EXPECT_EQ(doc.m_bookmarks[0].offset, 2) << c.what;
+      EXPECT_EQ(doc.m_bookmarks[0].moveable, 1) << c.what;
     } else {
       EXPECT_STREQ(doc.m_bookmarks[0].name, "mine") << c.what;
+      ExpectTable(doc, before, c.what);
     }
   }
 }
@@ -214,10 +322,14 @@
   AppState().settings.bookmarkFile = 1;
   CDraventDoc doc;
   OpenWith(doc, {1, 2, 3});
-  EXPECT_EQ(std::strlen(doc.m_bookmarks[1].name), 15u);
+  EXPECT_STREQ(doc.m_bookmarks[0].name, "one");
   EXPECT_FALSE(doc.m_bookmarks[2].Used());
-  EXPECT_TRUE(doc.m_bookmarks[3].Used());
-  EXPECT_EQ(doc.m_bookmarks[3].offset, 0);
+  for (int k = 1; k < 64; ++k) {
+    if (k == 2) continue;  // the one with the negative offset
+    const std::string name(15, static_cast<char>('A' + k % 26));
+    EXPECT_STREQ(doc.m_bookmarks[k].name, name.c_str()) << k;
+    EXPECT_EQ(doc.m_bookmarks[k].offset, 0) << k;
+  }
 }
 
 TEST_F(DraventBookmarks, OffsetsOutsideTheFileAreDroppedAndMovesNeverOverflow) {
@@ -249,7 +361,9 @@
   ASSERT_TRUE(doc.OnSaveDocument(Path("doc.bin")));
   const std::vector<uint8_t> file = ReadFile(Path("docbin.bmf"));
   ASSERT_EQ(file.size(), 1801u);
-  EXPECT_EQ(file[9 + 16 + 3], 0x7F);  // written as the largest offset the file can hold
+  // Written as the largest offset the file can hold; one that fits is stored as it is.
+  EXPECT_EQ(StoredOffset(file, 0), 0x7FFFFFFFu);
+  EXPECT_EQ(StoredOffset(file, 4), 4u);
 }
 
 // The folder does not exist, so writing returns false and shows exactly one message.
